When the sample document does not open, the accessibility tests dereference a null pointer while the fixture is being built, so the test program crashes without saying what is missing. A control without a widget or an accessible interface ends the same way. The two loops that walk a text by lines and by attribute runs never finish if the reader stops advancing. Each of these cases should be an ordinary test failure that names the missing window, the control or the offset, so that a broken reader can be diagnosed from the test output. Existing checks must stay.

The fixture constructor casts `mApp->FrontWindow()` to `MainWindow*`, passes the result to `Backend.ViewOf` and immediately calls `View->activateWindow()`. None of these results is checked. `FrontWindow` returns null when no window is open, and `ViewOf` is documented to return null for a window with nothing on the screen. A sample that does not open therefore becomes a null dereference during construction, which most likely takes down the whole test program and gives no hint of the cause.

`On` and `Read` have the same weakness one level down. `On` dereferences the result of `View->ViewOf(control)`, and `Read` dereferences what `QAccessible::queryAccessibleInterface` returns, with a comment admitting that the pointer is not checked. A widget without an accessible interface is exactly the kind of defect these tests are there to find, so it should be reported with the control's name.

The checks on the opened window cannot stay in the constructor as fatal assertions, because GoogleTest's `ASSERT_` macros return a void expression and a constructor does not allow that. I move that part into `SetUp`, which runs directly after construction and whose fatal failure keeps the test body from running. Using `EXPECT_` in the constructor would compile, but the next line would still dereference the null pointer. Three separate assertions are worthwhile because the cases differ: no window at all, a front window of another class, and a document without a Qt window.

Take a sample that cannot be read, so that no window opens. Under the present lines `Document` is null, `View` is null as well, and `activateWindow` is called on a null pointer. Under the new lines `front` is null, and the first assertion fails with "no window opened", followed by whatever `TakeUnhandled` returns. That function gives the class name of the failure the application caught last, or an empty text, so the message is still correct if nothing was caught. If some other window is in front, the second assertion prints its `ClassName()`.

`On` and `Read` return references, so an `ASSERT_` macro does not fit there either. Returning pointers would push a check onto every caller and make the tests harder to read. I throw `std::runtime_error` instead, with the control's `Name()` in the text. By default GoogleTest catches an exception thrown in a test body and reports its description as a failure of that test, after which it goes on to the next one. This needs `<stdexcept>`, and the comment in `Read` about the unchecked pointer has to go, since it would no longer be true.

The two loops fail in a different way. Both run while `end < text.characterCount()` and rely on `textAtOffset` or `attributes` to move `end`. If a reader leaves `end` where it was, or sets it to -1, the condition stays true. The loop then keeps appending to a vector until memory or patience runs out, and the comparison after the loop is never reached. I remember the offset before the call as `from` and assert that `end` is greater afterwards.

With a text of 50 characters whose lines end at 9, 30 and 50, `from` is 0, 9 and 30 while `end` becomes 9, 30 and 50. Every assertion holds and `lines` receives the same three entries as before. If the reader instead answers the first call with `end` still 0, the present loop asks for offset 0 again and again. The new one fails at once and says that no line was read at offset 0 of 50. The attribute loop behaves the same way and speaks of a run instead of a line.

The new assertions cannot break a walk that works today. Provided the reader gives the same answer for the same offset, an `end` that stands still would lead to the same offset again, so a loop that terminates must already move `end` on each step. These checks are themselves test code, so I add no separate test for them. What they pin down is that the document is open and shown before a test body starts, and that each step through a text makes progress.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <algorithm>
+#include <stdexcept>
 
 #include "Screen.h"
 #include "editing/MainWindow.h"
@@ -26,18 +27,32 @@
         mApp = MakeApplication(Backend);
         Backend.Serve(*mApp);
         mApp->OpenDocument(std::make_shared<FolderItem>(SORBEL_SAMPLES "/Notizbuch.kestrum_locale"));
+    }
+    // Checks what the constructor has opened. After a fatal failure here the test body does not run.
+    void SetUp() override {
         // The document just opened is the front window.
-        Document = dynamic_cast<MainWindow*>(mApp->FrontWindow());
+        Window* const front = mApp->FrontWindow();
+        ASSERT_NE(front, nullptr) << "no window opened; failure caught: '" << mApp->TakeUnhandled() << "'";
+        Document = dynamic_cast<MainWindow*>(front);
+        ASSERT_NE(Document, nullptr) << "the front window is a " << front->ClassName();
         View = Backend.ViewOf(Document);
+        ASSERT_NE(View, nullptr) << "no Qt window shows " << front->Title();
         View->activateWindow();
         Settle();
     }
     // One pass over queued events, so that widgets show what the controls were just told.
     static void Settle() { QCoreApplication::processEvents(); }
-    QWidget& On(const Control& control) { return View->ViewOf(control)->Widget(); }
+    // On and Read return references, so they throw where a test would assert; the test then fails
+    // with the text of the exception.
+    QWidget& On(const Control& control) {
+        const ControlView* const view = View->ViewOf(control);
+        if (!view) throw std::runtime_error(control.Name() + " has no widget");
+        return view->Widget();
+    }
     QAccessibleInterface& Read(const Control& control) {
-        // Assumes the widget has an accessible interface; the pointer is not checked.
-        return *QAccessible::queryAccessibleInterface(&On(control));
+        QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&On(control));
+        if (!reader) throw std::runtime_error(control.Name() + " has no accessible interface");
+        return *reader;
     }
     void Select(int64_t row) {
         Document->ListBox1.UserSelect(row);
@@ -102,8 +117,12 @@
     std::vector<String> lines;
     // Each call sets start and end to the line that holds end, so the loop walks line by line to
     // the last character.
-    for (int start = 0, end = 0; end < text.characterCount();)
+    for (int start = 0, end = 0; end < text.characterCount();) {
+        const int from = end;
         lines.push_back(FromQt(text.textAtOffset(end, QAccessible::LineBoundary, &start, &end)));
+        // Without progress the loop would never end.
+        ASSERT_GT(end, from) << "no line read at offset " << from << " of " << text.characterCount();
+    }
     EXPECT_EQ(lines, seen);
 }
 
@@ -239,7 +258,10 @@
     for (int start = 0, end = 0; end < text.characterCount();) {
         // Each call gives the attributes at end and sets start and end to the run that shares
         // them, so the loop walks run by run.
+        const int from = end;
         const String attributes = FromQt(text.attributes(end, &start, &end));
+        // Without progress the loop would never end.
+        ASSERT_GT(end, from) << "no run read at offset " << from << " of " << text.characterCount();
         told.push_back(FromQt(text.text(start, end)) + "|" + attributes);
     }
     // Common runs carry no attributes, and \r\n is read as one \n.
